The PointInfoMap tests clear the table only once, when it holds five points, and afterwards write and read back a single new point. Since clear keeps the storage, the risky case is a table that has grown large, is cleared and is then filled again from the same range of keys. The comparison with the standard map should cover that for neighbouring keys, keys at both ends of int and keys with equal low bits. Points from before the clear must stay unknown until they are inserted again, and must then start without their old style and count.

The header promises that clear forgets every entry and keeps the storage. Which slots are taken is recorded in a bitmap beside the slots, so a cleared table probably still has the old points and their PointInfo values lying in its slots. Everything then depends on the bitmap being reset completely and on a reused slot being overwritten completely. Those are the two things I want the tests to pin down.

Today the random comparison never calls clear. Each key set starts with a fresh PointInfoMap and a fresh std::unordered_map, and draws 3 * keys.span times. The table only ever gains entries there, so this test says nothing about a large table that is emptied and used again.

The other test does check a clear, but on a tiny scale. It looks up INT_MIN, -1, 0, 1 and INT_MAX, finds none of them, and then writes count 3 to point 5 and reads it back. The header gives a capacity of at least 64 once there is storage, so five points need only one 64-bit word of the bitmap if the table starts at that minimum. A clear that reset only part of a longer bitmap could pass. Point 5 is also new to the table, so no old point is ever brought back.

Bringing an old point back matters because of what could be left in its slot. INT_MAX has style 7 and count 1 before the clear. If operator[] marked the slot as taken but did not write an empty PointInfo into it, map[INT_MAX] could return 7 and 1. The present lines would still pass, because they only read the count of point 5, which they have just set. With the new checks, map[INT_MAX] has to give 0 and 0, and tryEmplace for -1 with PointInfo{4, 2} has to report added and return exactly those two values.

For the large case, I give Keys an optional step at which both maps are emptied, with 0 meaning that no clear happens. The existing key sets leave it out, so they keep their uninterrupted growth. I prefer this to clearing in the existing sets, because a clear halfway would reduce how many keys they hold at the end and so weaken the growth check. A separate test would have to repeat the drawing loop and the comparison, which already do most of what is needed.

I add three sets that mirror existing ranges. The neighbours set has a span of 50000, so it runs 150000 steps, and clearing at step 100000 leaves 50000 draws for the second filling. The set at both ends of int has a span of 1000 and clears at step 1500 of 3000. The set with equal low bits has a span of 4096 and clears at step 6000 of 12288. The clear happens before that step's draw, so the draw already goes into an empty table.

At the clear, swapping expected with an empty map called forgotten does two jobs: it empties the reference and keeps the old keys for later. The table must then report itself empty, and a lookup of each forgotten key must return null. I use ASSERT there, because continuing after a failed clear would only bury the first useful message under many later ones.

After that, the existing checks in the loop work for the second filling without any change. A key from before the clear is new to expected as well, so a table that still remembered it would disagree on the added flag or on the size. The final comparison of style and count catches a reused slot that kept its old count.

One gap remains after the second filling. The random absent keys come from the whole range of int, so they hardly ever hit a key that was held before the clear and not drawn since. Such keys are the interesting ones, because their old slots may lie right on a probe path among newly taken slots. I therefore walk through forgotten at the end, skip the keys that are in expected again, and require null for the others. Like the existing guard on missing, a count of these keys must be above zero when the set has a clear, so that the check cannot pass by having nothing to look at. With these spans and numbers of draws, many such keys should remain, and the fixed seed makes the outcome repeatable.

In the small test, I also check the size after the refill. Points 5, INT_MIN, 0, INT_MAX and -1 make five entries, while point 1 is left out on purpose, so at(1) must throw std::out_of_range. No change to the table itself is needed, since all of this follows from what its header already promises.

@@ -17,13 +17,16 @@
 
 // Each key set drives the table and std::unordered_map with the same random inserts and checks
 // after every step that the added flag and size agree. It then checks that every stored key reads
-// back its style and count, and that random absent keys are not found.
+// back its style and count, and that random absent keys are not found. Some sets also clear both
+// maps part way and fill them again: the table keeps its storage then, and nothing from before the
+// clear may show through.
 TEST(PointInfoMap, AgreesWithTheStandardMapWhileItGrows) {
   struct Keys {
     const char* name;
     std::int64_t first;
     std::int64_t step;
     int span;  // keys first + step * [0, span), wrapped to int
+    int clearAt = 0;  // the draw before which both maps are cleared; 0 for no clear
   };
   // Keys 1 << 20 apart share their low twenty bits, and the "both ends" set runs past INT_MAX into
   // negative keys.
@@ -33,6 +36,10 @@
       {"both ends of int", INT_MAX - 500, 1, 1000},
       {"negative", -40000, 3, 30000},
       {"one bucket's worth of equal low bits", 0, 1 << 20, 4096},
+      // Cleared late enough to have grown, and early enough to fill up well again.
+      {"neighbours, cleared part way", 11, 1, 50000, 100000},
+      {"both ends of int, cleared part way", INT_MAX - 500, 1, 1000, 1500},
+      {"equal low bits, cleared part way", 0, 1 << 20, 4096, 6000},
   };
   for (const Keys& keys : keySets) {
     SCOPED_TRACE(keys.name);
@@ -40,9 +47,18 @@
     std::mt19937 random(20261210);
     PointInfoMap map;
     std::unordered_map<int, PointInfo> expected;
+    std::unordered_map<int, PointInfo> forgotten;  // what the clear took out
     // Three times span draws from span keys, so many draws hit a key already present and take the
     // not-added path.
     for (int step = 0; step < 3 * keys.span; ++step) {
+      if (keys.clearAt != 0 && step == keys.clearAt) {
+        map.clear();
+        forgotten.swap(expected);
+        ASSERT_TRUE(map.empty());
+        for (const auto& entry : forgotten) {
+          ASSERT_EQ(map.find(entry.first), nullptr) << "point " << entry.first;
+        }
+      }
       // The arithmetic is done in 64 bits and wraps through uint32, e.g. INT_MAX - 500 + 999
       // becomes INT_MIN + 498.
       const int point = static_cast<int>(
@@ -74,6 +90,17 @@
     }
     // Without a single absent key, the negative lookups above would test nothing.
     EXPECT_GT(missing, 0);
+    // Keys from before the clear that were not drawn again may still lie in the kept storage,
+    // among the slots taken since. The random keys above hardly ever hit one.
+    int stale = 0;
+    for (const auto& entry : forgotten) {
+      if (expected.count(entry.first)) continue;
+      EXPECT_EQ(map.find(entry.first), nullptr) << "point " << entry.first;
+      ++stale;
+    }
+    if (keys.clearAt != 0) {
+      EXPECT_GT(stale, 0) << "every forgotten key was drawn again";
+    }
   }
 }
 
@@ -92,6 +119,21 @@
   for (int point : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_EQ(map.find(point), nullptr);
   map[5].count = 3;
   EXPECT_EQ(map.at(5).count, 3) << "usable again after clear";
+
+  // Before the clear every old point had count 1, and -1 and INT_MAX had style 7. None of that may
+  // come back with the point.
+  for (int point : {INT_MIN, 0, INT_MAX}) {
+    const PointInfo& info = map[point];
+    EXPECT_EQ(info.styleIndex, 0) << "point " << point;
+    EXPECT_EQ(info.count, 0) << "point " << point;
+  }
+  bool added = false;
+  const PointInfo& again = map.tryEmplace(-1, PointInfo{4, 2}, added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(again.styleIndex, 4);
+  EXPECT_EQ(again.count, 2);
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_THROW(map.at(1), std::out_of_range) << "not inserted again";
 }
 
 }  // namespace
